When a hand-edited context statistics text is rejected, the message gives the line but often not the fault. A malformed `record`, `freq` or `trans` line gets the same answer whether a field is missing or a number is unreadable. A repeated count or second `tags` line does not say where the first one stands, and a bad tag does not say what a tag looks like. Extend these messages, and those for unknown or misordered tags, with the offending value or earlier line. Keep the present wording as their beginning, and accept the same texts as today.

`ParseContextText` reads a text form that people edit by hand, so its messages are the main help somebody has when a build fails. Each failure inside the loop goes through `fail`, which is given the line number, and that part works. What follows the number is uneven, because several conditions are folded into one message and several facts the parser has at that moment are dropped.

The `record` branch shows this best. One condition tests the field count, the key and the total, and all three failures give "expected 'record KEY TOTAL' with 32-bit numbers". Somebody who wrote three fields and sees that message has to work out which number is at fault. The `freq` and `trans` branch does the same with the field count and the count. There the message does not mention numbers at all, so a mistyped count is answered with a form the line already appears to follow.

Take the line `record 0 3000000000` as line 3. It has three fields and the key parses, but the total exceeds the 32-bit range. Today the answer is "line 3: expected 'record KEY TOTAL' with 32-bit numbers". With the checks separated it becomes the same sentence followed by ", but the total '3000000000' is not a 32-bit number". A line `record 0` keeps the sentence too and ends in ", found 2 fields".

Repeats are the second weakness. `freqSeen` and `transSeen` hold one `char` per count, which is enough to refuse a repeat but not to say where the first one was. Suppose line 2 is `tags n v`, line 3 is `record 0 9`, line 4 is `freq n 5` and line 5 is `freq n 6`. The present result is "line 5: this count was already given". The user then has to search upwards for the other line, and in a record with many `trans` lines that is tedious.

The direct remedy is to store the line number in place of the flag. Lines count from 1, so 0 can mean that no line has given the count yet, and the refusal stays a single test. In the example, line 5 then yields "this count was already given on line 4". Both vectors are still cleared at each `record`, so a count in an earlier record cannot be named as the first one by mistake.

I considered a map from index to line, filled only for counts that occur. It would save memory on sparse tables, but it adds a lookup structure beside two plain vectors that already have the right index. The cost of widening is bounded. At the limit of 4096 tags the transition vector has 16,777,216 elements, which grows from about 16 MB to 64 MB with a four-byte `int`. That equals the transition array of one record, and the vector is reused from record to record.

The same idea fits the tag table. `haveTags` is a `bool` that only answers whether a `tags` line came before. Replacing it with `tagsLine`, again 0 for none, answers that question and also lets the second `tags` line point at the first. Keeping the `bool` and adding an `int` beside it would leave two variables that must agree, so I prefer one. Its three tests, for a second table, for a `record` that comes too early and for a text without a table, keep their meaning.

With `tagsLine` at hand, the message for a tag that is missing from the table can say which line holds the table. `indexOf` runs only for `freq` and `trans` lines, and those are refused until a record exists, which in turn requires the table. So `tagsLine` is never 0 when that message is built, and the text cannot end in a meaningless "line 0".

The order check on the `tags` line needs the values it compares. It says the tags must ascend by their handles, but a user writes letters and does not see handles. For `tags n a`, the handle of `a` is 24832 and that of `n` is 28160, since a handle is the first letter times 256 plus the second. Ending the message with "but 24832 follows 28160" makes the comparison visible. A repeated tag shows the same number twice, which explains the refusal as well.

Two messages about an unreadable tag in the context parser end right after the quoted text, while the dictionary parser goes on with "expected one or two letters or a number". The rule is the same because each of them calls `ParseTag`. I put that sentence into one small helper, `BadTag`, and use it in all three places. The dictionary message comes out character for character as before, because it is the wording I am sharing.

For the field count and the unreadable number I add two more helpers, `FoundFields` and `NotANumber`, since the record branch and the count branch both need them. They return only the tail of a message, and the caller puts the expected form in front. The keyword counts as a field, which matches the quoted form: 'freq TAG COUNT' is three words, so `freq n 5 # old` is reported as 5 fields. That also points at the trailing comment as the likely cause.

I keep each present message as the start of the new one. The tests in dict_tools_test.cc build context texts and receive the error, and they probably look for parts of these sentences, so rewording them would be needless risk. The text without a `tags` line keeps its message entirely, because `RunDictCommand` recognises its beginning.

The order of the checks matters as well. Today the field count is tested first, then the key, then the total, and a `freq` or `trans` line has its count checked before its tags. I keep that order, so a line with two faults still reports the same one first. The set of accepted texts does not move either, since each condition is only split and none is added. The fuzzers, which parse the output of `ContextToText` again, should therefore see no difference.

A test should pin the new tails with the line they carry: a repeated `freq`, a repeated `trans`, a second `tags` line after a comment so that the line number is not trivially 1, an unreadable key, total and count, and a wrong field count for each of the three keywords. One more case is worth having: two records that give the same tag must still parse, which shows that the stored lines are cleared between records.

@@ -30,6 +30,25 @@
 // A .ctx record holds N x N counts; tag tables beyond this size are taken
 // for a mistake rather than allocated (real tables have well under 200).
 constexpr std::size_t kMaxContextTags = 4096;
+
+// The message for a tag field that ParseTag refuses, the same for both kinds
+// of text. `shown` is the field in the user's encoding.
+std::string BadTag(std::string_view shown) {
+  return "bad tag '" + std::string(shown) +
+         "': expected one or two letters or a number";
+}
+
+// The two ends of a message that begins with the expected form of a context
+// line. The keyword counts as a field, as it does in the form.
+std::string FoundFields(std::size_t count) {
+  return ", found " + std::to_string(count) +
+         (count == 1 ? " field" : " fields");
+}
+
+std::string NotANumber(const std::string& what, std::string_view field) {
+  return ", but the " + what + " '" + std::string(field) +
+         "' is not a 32-bit number";
+}
 
 std::string LineError(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
@@ -327,8 +346,7 @@
     WordRecord record;
     record.word = std::string(fields[0]);
     if (!ParseTag(fields[1], &record.tag)) {
-      return fail(line, "bad tag '" + std::string(shown[1]) +
-                            "': expected one or two letters or a number");
+      return fail(line, BadTag(shown[1]));
     }
     if (!ParseInt32(fields[2], &record.frequency)) {
       return fail(line, "bad frequency '" + std::string(shown[2]) +
@@ -428,23 +446,25 @@
     if (error != nullptr) *error = LineError(line, message);
     return false;
   };
-  bool haveTags = false;
+  // The number of the "tags" line, 0 until it has been read (lines count from 1).
+  int tagsLine = 0;
   std::size_t n = 0;
-  // Which counts of the current record were given, to refuse repeats.
-  std::vector<char> freqSeen;
-  std::vector<char> transSeen;
+  // For each count of the current record the line that gave it, 0 for none, to refuse repeats and
+  // say where the first one is.
+  std::vector<int> freqLines;
+  std::vector<int> transLines;
   std::vector<std::string_view> lines = SplitLines(StripBom(text));
   auto indexOf = [&](std::string_view name, int line, std::size_t* index) {
     int tag;
-    if (!ParseTag(name, &tag)) {
-      return fail(line, "bad tag '" + std::string(name) + "'");
-    }
+    if (!ParseTag(name, &tag)) return fail(line, BadTag(name));
     // The binary search relies on the strictly ascending order enforced when the "tags" line is
     // read.
     auto it = std::lower_bound(tagTable->begin(), tagTable->end(), tag);
     if (it == tagTable->end() || *it != tag) {
+      // Only lines after a record come here, so the table's line is known.
       return fail(line, "the tag '" + std::string(name) +
-                            "' is not in the tag table");
+                            "' is not in the tag table of line " +
+                            std::to_string(tagsLine));
     }
     *index = it - tagTable->begin();
     return true;
@@ -455,8 +475,11 @@
     // SkippedLine has already passed over blank lines, so f[0] exists.
     std::vector<std::string_view> f = SplitBlanks(lines[i]);
     if (f[0] == "tags") {
-      if (haveTags) return fail(line, "a second 'tags' line");
-      haveTags = true;
+      if (tagsLine != 0) {
+        return fail(line, "a second 'tags' line; the first is line " +
+                              std::to_string(tagsLine));
+      }
+      tagsLine = line;
       // Checked before any record is sized: even at the limit of 4096 tags, each record takes
       // 16,777,216 transition counts.
       if (f.size() - 1 > kMaxContextTags) {
@@ -465,54 +488,68 @@
       }
       for (std::size_t k = 1; k < f.size(); ++k) {
         int tag;
-        if (!ParseTag(f[k], &tag)) {
-          return fail(line, "bad tag '" + std::string(f[k]) + "'");
-        }
+        if (!ParseTag(f[k], &tag)) return fail(line, BadTag(f[k]));
         // The comparison also refuses a tag equal to the last one, so each tag has a single index.
+        // The message gives both handles, since the letters do not show them.
         if (!tagTable->empty() && tag <= tagTable->back()) {
           return fail(line, "the tag '" + std::string(f[k]) +
                                 "' is not greater than the one before it; "
                                 "the tags must be in ascending order of "
-                                "their handles");
+                                "their handles, but " +
+                                std::to_string(tag) + " follows " +
+                                std::to_string(tagTable->back()));
         }
         tagTable->push_back(tag);
       }
       n = tagTable->size();
     } else if (f[0] == "record") {
       // The count arrays are sized from n, which is known only after the table has been read.
-      if (!haveTags) return fail(line, "'record' before the 'tags' line");
+      if (tagsLine == 0) {
+        return fail(line, "'record' before the 'tags' line");
+      }
+      const char* form = "expected 'record KEY TOTAL' with 32-bit numbers";
+      if (f.size() != 3) return fail(line, form + FoundFields(f.size()));
       ContextRecord record;
-      if (f.size() != 3 || !ParseInt32(f[1], &record.key) ||
-          !ParseInt32(f[2], &record.totalFrequency)) {
-        return fail(line, "expected 'record KEY TOTAL' with 32-bit numbers");
+      if (!ParseInt32(f[1], &record.key)) {
+        return fail(line, form + NotANumber("key", f[1]));
+      }
+      if (!ParseInt32(f[2], &record.totalFrequency)) {
+        return fail(line, form + NotANumber("total", f[2]));
       }
       record.tagFrequencies.assign(n, 0);
       record.transitions.assign(n * n, 0);
       records->push_back(std::move(record));
       // Cleared for each record, so a later record may give the same tags again.
-      freqSeen.assign(n, 0);
-      transSeen.assign(n * n, 0);
+      freqLines.assign(n, 0);
+      transLines.assign(n * n, 0);
     } else if (f[0] == "freq" || f[0] == "trans") {
       bool freq = f[0] == "freq";
       if (records->empty()) {
         return fail(line, "'" + std::string(f[0]) + "' before any 'record'");
       }
+      const char* form = freq ? "expected 'freq TAG COUNT'"
+                              : "expected 'trans PREVIOUS FOLLOWING COUNT'";
       std::size_t expected = freq ? 3 : 4;
+      if (f.size() != expected) {
+        return fail(line, form + FoundFields(f.size()));
+      }
       int count;
-      if (f.size() != expected || !ParseInt32(f.back(), &count)) {
-        return fail(line, freq ? "expected 'freq TAG COUNT'"
-                               : "expected 'trans PREVIOUS FOLLOWING COUNT'");
+      if (!ParseInt32(f.back(), &count)) {
+        return fail(line, form + NotANumber("count", f.back()));
       }
       // A "freq" line has one tag and leaves c at 0; only "trans" looks up the second.
       std::size_t p, c = 0;
       if (!indexOf(f[1], line, &p)) return false;
       if (!freq && !indexOf(f[2], line, &c)) return false;
-      std::vector<char>& seen = freq ? freqSeen : transSeen;
+      std::vector<int>& given = freq ? freqLines : transLines;
       std::size_t k = freq ? p : p * n + c;
-      // A separate flag is needed because the count itself cannot tell: after "freq n 0" the
+      // The line is kept apart because the count itself cannot tell: after "freq n 0" the
       // stored value is still 0, yet a second "freq n" line must be refused.
-      if (seen[k]) return fail(line, "this count was already given");
-      seen[k] = 1;
+      if (given[k] != 0) {
+        return fail(line, "this count was already given on line " +
+                              std::to_string(given[k]));
+      }
+      given[k] = line;
       (freq ? records->back().tagFrequencies : records->back().transitions)[k] =
           count;
     } else {
@@ -522,7 +559,7 @@
   }
   // There is no line to point at, so the message begins with "the text", which RunDictCommand
   // recognises in order to add the input's name. A table without any record is accepted.
-  if (!haveTags) {
+  if (tagsLine == 0) {
     if (error != nullptr) *error = "the text has no 'tags' line";
     return false;
   }
